The tests for calls that do not fit their buffers use a fresh coding each time, so they cannot tell whether such a call in mid-stream disturbs the values carried from earlier blocks. Pin down that the stream continues correctly after such calls, for encoding and decoding. Also cover empty buffers and coded buffers that are one byte short at widths of 4 and 5 bits.

The table of calls that do not fit constructs a new CKvacCoding for each case and then expects GetPrev() to be empty. That shows a refused first call carries nothing, but it says little about a refused call in the middle of a stream. The coding exists to carry each channel's last reconstructed sample from block to block, so a refusal that cleared or overwrote those values would damage the blocks that follow.

Take a coding that has already coded channel 1 of a two-channel block, so that GetPrev() holds {0, v}, where v is the value carried for channel 1. A refusal path that cleared the vector would leave {} there. Today's table cannot notice this, because its vector is empty before the refused call and empty after it. With the stream continued across refused calls, {} no longer equals {0, v} and the test fails at once. If the values were damaged in a way the vector comparison missed, the next block would probably still differ from KvacReference, which is passed its own encodePrev and decodePrev.

The table also has a gap in its sizes. Its one case of a coded buffer that is too short at a supported width is 15 bytes at 8 bits, where a block takes 16. A block takes 2 * bits bytes, so 4 bits needs 8 bytes and 5 bits needs 10. Buffers of 7 and 9 bytes are therefore the nearest sizes that must be refused, and a bound that went wrong only at the narrower widths would pass today. An empty pcm and an empty coded buffer are the extreme form of the same condition. These four cases need no new checks, because the existing loop already asserts the zero result and the untouched buffers, so they belong in the table.

The mid-stream check does not fit the table, because the loop there expects an empty GetPrev(), and weakening that expectation would lose a useful check. I prefer a separate test that codes six blocks and, after each one, makes calls with a 62-byte pcm, a 15-byte coded buffer and channel 2 of two channels. Each of these is already a refused case in the table, so the new test relies on no new rule about what fits. I use one coding for encoding and another for decoding, because the class is meant to serve one direction over one stream.

The test should pin down three things after the refused calls: the results are 0, the good coded and decoded blocks are intact, and GetPrev() equals the copy taken just before. I compare with a copy rather than with a literal value, so the check concerns only what the refused call does. The implementation probably tests the sizes before it touches any state, in which case no library change is needed.

@@ -177,6 +177,7 @@
   Case const cases[] = {
       {8, 2, {}, 64, 16},  {8, 2, {2}, 64, 16}, {8, 2, {-1}, 64, 16}, {8, 0, {0}, 64, 16},
       {8, 2, {1}, 62, 16}, {8, 2, {1}, 64, 15}, {3, 1, {0}, 32, 16},  {9, 1, {0}, 32, 18},
+      {4, 1, {0}, 32, 7},  {5, 1, {0}, 32, 9},  {8, 1, {0}, 0, 16},   {8, 1, {0}, 32, 0},
   };
   for (Case const& c : cases) {
     SL::CKvacCoding coding(c.bits);
@@ -186,6 +187,38 @@
     EXPECT_EQ(0, coding.Decode(coded, 1, {0}, pcm, c.channels, c.list));
     EXPECT_EQ(Bytes(c.pcmBytes, 0x55), pcm);
     EXPECT_TRUE(coding.GetPrev().empty());
+  }
+}
+
+// A call that does not fit leaves the values carried from earlier blocks as
+// they are, so the next block codes as if the call had not been made.
+TEST(CKvacCoding, CallsThatDoNotFitLeaveTheStreamUndisturbed) {
+  std::mt19937 rng(41);
+  SL::CKvacCoding encoding(8), decoding(8);
+  int encodePrev = 0, decodePrev = 0;
+  for (int block = 0; block < 6; ++block) {
+    Bytes const pcm = MakePcm(2, rng, block);
+    std::vector<short> const samples = Channel(pcm, 2, 1);
+    Bytes model(16), coded(16), out(64);
+    std::vector<short> expected(16);
+    encodePrev = KvacReference::Encode(samples.data(), model.data(), encodePrev, 8).last;
+    decodePrev = KvacReference::Decode(model.data(), expected.data(), decodePrev, 8).last;
+    EXPECT_EQ(encodePrev, encoding.Encode(pcm, 2, {1}, coded, 1, {0})) << "block " << block;
+    decoding.Decode(coded, 1, {0}, out, 2, {1});
+
+    std::vector<int> const encodeCarried = encoding.GetPrev();
+    std::vector<int> const decodeCarried = decoding.GetPrev();
+    Bytes shortPcm(62), shortCoded(15);
+    EXPECT_EQ(0, encoding.Encode(shortPcm, 2, {1}, coded, 1, {0}));
+    EXPECT_EQ(0, encoding.Encode(pcm, 2, {2}, coded, 1, {0}));
+    EXPECT_EQ(0, encoding.Encode(pcm, 2, {1}, shortCoded, 1, {0}));
+    EXPECT_EQ(0, decoding.Decode(shortCoded, 1, {0}, out, 2, {1}));
+    EXPECT_EQ(0, decoding.Decode(coded, 1, {0}, out, 2, {2}));
+    EXPECT_EQ(0, decoding.Decode(coded, 1, {0}, shortPcm, 2, {1}));
+    ASSERT_EQ(model, coded) << "block " << block;
+    ASSERT_EQ(expected, Channel(out, 2, 1)) << "block " << block;
+    EXPECT_EQ(encodeCarried, encoding.GetPrev());
+    EXPECT_EQ(decodeCarried, decoding.GetPrev());
   }
 }
 
